Some checks in the PostProcessVolume tests cannot fail, because the state they expect is already there. Selecting index 7 comes straight after selecting 3, and the null blend target is tried when no mix is running. Tint green and alpha are the same in both blended profiles, and the neutral-look blend checks only a contrast that the shared profile also has. Make these cases fail when the behaviour breaks. Also pin down that selecting from an empty list keeps an earlier choice, that a blend starts from the volume's own profile when both are set, and that ending a blend without a choice leaves no profile.

The tests for SelectProfile and SetBlend reuse one volume for a series of calls, and several checks compare against a state that the previous call already produced. Such a check passes whether the call under test works or does nothing. The expected values themselves are right, so what needs fixing is the state each check starts from, together with a few input values that cannot tell right from wrong.

The clearest case is the clamp loop. The pairs run {3, 3} and then {7, 3}, and nothing touches volume.profile in between. If SelectProfile ignored an index past the end, the call with 7 would leave the profile that index 3 picked, and the comparison with profiles[3] would still succeed. I reset volume.profile to a profile outside the list before each call. An ignored 7 then leaves that outside profile in place and fails, while a clamped 7 yields profiles[3] and passes.

Reordering the pairs would also separate 3 from 7, but it would only hide the dependency until somebody inserts another pair. Resetting inside the loop makes each pair independent of its neighbours. I use a real profile rather than nullptr for the reset, because the same object is useful for the empty list as well.

With an empty list, volume.profile is null before SelectProfile(2) and null after it. An implementation that cleared the field would pass, although the header says the method does nothing without profiles. I keep the null check and add a second call with an earlier choice in place, which has to survive. The check on sharedProfile has the same weakness: it expects null in a field that was never set, so clearing it would go unnoticed. Giving the volume a shared profile at the start and comparing with that object at the end covers this.

In the blend test, slow->tint is {0.5, 1.0, 1.5, 1.0} and the chosen profile keeps the default white tint. Green and alpha are therefore 1 on both sides, and only red and blue are checked afterwards. A mix that skipped green or alpha would go unseen in a test that claims to mix every value. With 0.6 for green and 0.8 for alpha, halfway from 1 gives 0.8 and 0.9, and a channel left out stays at 1 or shows the raw target. Color's Lerp is declared component-wise and the header of SetBlend promises that every value moves linearly, so expecting alpha to move follows from the documented behaviour.

The null target is masked in the same way as index 7. SetBlend(slow, 0.0f) has just ended the mix, so SetBlend(nullptr, 1.0f) has nothing left to end. If a null target were ignored, ActiveProfile would still return chosen.get(). I start a mix at 0.5 first and assert that the active profile is not the chosen one, which proves that a mix is running. Only then does the null call have to bring the chosen profile back.

The last section clears sharedProfile and expects a contrast of 1.25 at weight 0.25. The shared profile also has a contrast of 1, since halfway to 2 is the 1.5 expected earlier in the test. A blend that wrongly kept starting from the old shared profile would therefore give the same 1.25. Saturation separates the two: from the neutral 1 to 0.2 a quarter of the way is 0.8, while from the shared 1.2 it is 0.95. Vignette does so too, with 0.15 from neutral and 0.3 from the shared 0.2. I check both, and exposure at -0.25 as well, next to the existing contrast.

The blend checks up to this point use only a shared profile as the starting look. The header says that profile overrides sharedProfile, and the mix should respect that. I set an own profile with saturation 0.6 while the shared one stays in place, so halfway to 0.2 is 0.4, whereas starting from the shared 1.2 would give 0.7. Ending that mix has to return own.get(). The own profile must then be cleared along with the shared one, or the neutral section would no longer start from neutral.

Ending the final mix is worth one more check. With neither field set and no blend, ActiveProfile is documented to return nullptr, so a stale mix handed out after SetBlend(nullptr, 0.0f) would be a fault. The earlier comparisons by address cover only the case where there is a choice to return to.

I have not looked at the body of PostProcessVolume's methods, so the new expectations rest on the header comments and on the values that the existing checks already establish. The fractions are simple enough for EXPECT_FLOAT_EQ to absorb rounding, whichever common form of linear interpolation the mix uses. None of this needs a change to the class or to the EngineTest fixture, and the existing null check on volume.profile and the contrast check stay as they are.

@@ -32,18 +32,29 @@
 
 TEST_F(PostProcessVolumeTest, SelectingAnIndexClampsToTheList) {
   PostProcessVolume& volume = Add<PostProcessVolume>(Create("volume"));
+  const auto shared = std::make_shared<PostProcessProfile>();
+  volume.sharedProfile = shared;
   volume.SelectProfile(2);  // no profiles: nothing to pick
   EXPECT_EQ(volume.profile, nullptr);
+  // An earlier choice stays too: without profiles the call does nothing, it does not clear the
+  // field.
+  const auto earlier = std::make_shared<PostProcessProfile>();
+  volume.profile = earlier;
+  volume.SelectProfile(2);
+  EXPECT_EQ(volume.profile, earlier);
   for (int i = 0; i < 4; ++i)
     volume.profiles.push_back(std::make_shared<PostProcessProfile>());
   // Each pair is the requested index and the one expected. Four profiles give a valid range of 0
   // to 3, so 7 lands on 3 and -1 on 0.
   const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 3}, {7, 3}, {-1, 0}};
   for (auto [index, expected] : cases) {
+    // Each case starts from a profile outside the list. Otherwise 7 would find the pick of 3
+    // still in place, and a call that ignored the index would pass.
+    volume.profile = earlier;
     volume.SelectProfile(index);
     EXPECT_EQ(volume.profile, volume.profiles[static_cast<size_t>(expected)]) << index;
   }
-  EXPECT_EQ(volume.sharedProfile, nullptr);  // the shared choice is left alone
+  EXPECT_EQ(volume.sharedProfile, shared);  // the shared choice is left alone
 }
 
 TEST_F(PostProcessVolumeTest, ProfilesLoadFromFilesAndInline) {
@@ -85,7 +96,9 @@
   slow->exposure = -1.0f;
   slow->contrast = 2.0f;
   slow->saturation = 0.2f;
-  slow->tint = {0.5f, 1.0f, 1.5f, 1.0f};
+  // The chosen profile's tint is the default white, so all four channels differ from it and one
+  // left out of the mix shows.
+  slow->tint = {0.5f, 0.6f, 1.5f, 0.8f};
   slow->vignette = 0.6f;
 
   volume.SetBlend(slow, 0.5f);
@@ -97,7 +110,9 @@
   EXPECT_FLOAT_EQ(mixed->contrast, 1.5f);
   EXPECT_FLOAT_EQ(mixed->saturation, 0.7f);
   EXPECT_FLOAT_EQ(mixed->tint.r, 0.75f);
+  EXPECT_FLOAT_EQ(mixed->tint.g, 0.8f);
   EXPECT_FLOAT_EQ(mixed->tint.b, 1.25f);
+  EXPECT_FLOAT_EQ(mixed->tint.a, 0.9f);
   EXPECT_FLOAT_EQ(mixed->vignette, 0.4f);
   EXPECT_FLOAT_EQ(chosen->saturation, 1.2f) << "the chosen profile itself is left alone";
 
@@ -107,14 +122,38 @@
   // address.
   volume.SetBlend(slow, 0.0f);
   EXPECT_EQ(volume.ActiveProfile(), chosen.get());
+  // The zero weight has already ended the mix, so another one is started for the null target to
+  // end.
+  volume.SetBlend(slow, 0.5f);
+  ASSERT_NE(volume.ActiveProfile(), chosen.get());
   volume.SetBlend(nullptr, 1.0f);
   EXPECT_EQ(volume.ActiveProfile(), chosen.get());
 
+  // With both fields set the volume's own profile is the chosen one, so the mix starts from its
+  // saturation of 0.6 and not from the shared 1.2: halfway to 0.2 is 0.4.
+  auto own = std::make_shared<PostProcessProfile>();
+  own->saturation = 0.6f;
+  volume.profile = own;
+  volume.SetBlend(slow, 0.5f);
+  ASSERT_NE(volume.ActiveProfile(), nullptr);
+  EXPECT_FLOAT_EQ(volume.ActiveProfile()->saturation, 0.4f);
+  volume.SetBlend(nullptr, 1.0f);
+  EXPECT_EQ(volume.ActiveProfile(), own.get());
+
+  volume.profile = nullptr;
   volume.sharedProfile = nullptr;  // no choice: the blend starts from the neutral look
   volume.SetBlend(slow, 0.25f);
   ASSERT_NE(volume.ActiveProfile(), nullptr);
-  // The neutral contrast is 1 and the target 2, so a quarter of the way is 1.25.
+  // The neutral contrast is 1 and the target 2, so a quarter of the way is 1.25. The shared
+  // profile had that contrast too; saturation and vignette tell the two apart. From the neutral
+  // 1 and 0 they reach 0.8 and 0.15, from the shared 1.2 and 0.2 they would reach 0.95 and 0.3.
   EXPECT_FLOAT_EQ(volume.ActiveProfile()->contrast, 1.25f);
+  EXPECT_FLOAT_EQ(volume.ActiveProfile()->exposure, -0.25f);
+  EXPECT_FLOAT_EQ(volume.ActiveProfile()->saturation, 0.8f);
+  EXPECT_FLOAT_EQ(volume.ActiveProfile()->vignette, 0.15f);
+  // With no choice to go back to, ending the mix leaves no profile rather than the last mix.
+  volume.SetBlend(nullptr, 0.0f);
+  EXPECT_EQ(volume.ActiveProfile(), nullptr);
 }
 
 }  // namespace
